Event delivery relies on masks worked out ahead of time: the per-code filters, the critical-event set, each window's combined masks and the shared do-not-propagate table. The event mask tests check these mostly while they are being built up, so a stale value could go unnoticed. They should also cover an extension's filter and critical flag while in force, other clients' combined mask when a selection is replaced, deliverable events when a do-not-propagate mask is lifted or a selecting client leaves, and reuse of a freed table entry. Server behaviour stays as it is.

The hot path here is event delivery, and it is cheap because it can read values prepared in advance. EventFilters and CriticalEvents are plain table lookups, otherEventMasks is a ready-made union, deliverableEvents summarises a window and its ancestors, and equal do-not-propagate masks share one entry. A test file cannot make delivery faster, but it can pin down the values that make the shortcuts safe. I therefore treat this as coverage for the fast path and claim no speed gain.

The weakest spot is the extension case. The test calls SetMaskForEvent(0x2000000, 64) and SetCriticalEvent(64), and then goes on to NextFreeEventMask without looking at what the two calls did. If both did nothing, EventFilters[64] would stay 0 and code 64 would stay non-critical, which is also what a fresh event state holds. Reading the values while they are in force closes that hole: the filter must be 0x2000000 and code 64 must be critical. Code 65 must not be, because it lies in the same 32-bit word of the set and a sloppy write would show there. KeyPress must still be critical, so that setting one bit does not cost another.

The second concern is the union over other clients. Going straight to empty selections shows that entries disappear, but not that a replaced mask loses its old bits. With b on PropertyChange and c on Exposure, otherEventMasks must be 0x408000. When c changes to FocusChange, it must be 0x600000. An implementation that only ORs new bits in would hold 0x628000 and keep offering c events that it no longer wants. The owner's StructureNotify must not appear in either value, since the field covers other clients only. Exposure also fits in the 16-bit deliverableEvents, so I check that the bit comes and goes there as well.

For deliverableEvents, the lines at hand stop once a mask of 0x40 has reduced the child and the grandchild to 0x1. I continue from that state. When the owner selects 0x40 on the child itself, the child must have 0x41, because its mask cuts only what comes from the parent. The grandchild has no mask of its own, so it must have 0x41 too. Withdrawing that selection must bring both back to 0x1, which shows that the do-not-propagate mask is still in force.

Lifting the mask must then restore 0x41 in both lower windows, this time by inheritance. Last, I let b's connection close rather than have it select 0, because a departing client reaches the window through its resource and not through a request. The top window must fall to 0x8001, and both descendants must fall to 0x1. Looking only at the top window would miss a recomputation that does not descend.

In the shared table, the checks end when the entry's reference count reaches 0. That shows the entry was released, but not that it can be used again. A table that never reuses entries would push every later mask into optional records. That would still be correct for clients, so checking only the attribute reply would not reveal it. I give windows[1] the new mask 0x800 and expect it in the entry saved in shared, with one reference. The other entries are still held at that point, so no other place is possible.

Then windows[2] moves from its own mask to 0x800. It must join the same entry, whose count becomes 2, and the entry it leaves must drop to 0. This covers a direct change from one shared mask to another, where a lost decrement would slowly fill the table.

I considered timing the delivery calls or counting steps, but a timing test would be unreliable, and counting would need hooks in the engine. Exact values at each transition are deterministic and point to the mask that went wrong. The cases extend the existing scenarios, since those already hold the right state, and they use the same helpers. The new expectations follow from the documented meaning of the fields and from how the engine probably recomputes them on every selection change, so the suite should be run once to confirm them.

@@ -59,6 +59,12 @@
     // What an extension changes lasts only for the generation.
     SetMaskForEvent(0x2000000, 64);
     SetCriticalEvent(64);
+    // Read while they are in force: the checks after the reset would also pass if the two calls did
+    // nothing. Code 65 shares its word of the critical set with 64 and must stay out of it.
+    EXPECT_EQ(EventFilters[64], 0x2000000u);
+    EXPECT_TRUE(IsCriticalEvent(64));
+    EXPECT_FALSE(IsCriticalEvent(65));
+    EXPECT_TRUE(IsCriticalEvent(kKeyPress));
     // The first free bit is the one above LastEventMask: 0x1000000 shifted left once. With it in
     // use, bits 0 to 25 are valid, which together make 0x3FFFFFF.
     EXPECT_EQ(NextFreeEventMask(), 0x2000000u);
@@ -108,6 +114,16 @@
     EXPECT_EQ(toB.Card16(2), static_cast<uint16_t>(b->client->sequence));  // each receiver's own sequence
     EXPECT_EQ(toB.Card32(4), w);
     EXPECT_TRUE(c->output.empty());
+
+    // Delivery reads the combined masks instead of the list, so a replaced selection must take its old
+    // bits out of them. The owner's StructureNotify is not part of the other clients' union.
+    SelectEvents(b, w, kPropertyChangeMask);
+    SelectEvents(c, w, kExposureMask);
+    EXPECT_EQ(Window(w)->optional->otherEventMasks, kPropertyChangeMask | kExposureMask);
+    EXPECT_EQ(Window(w)->deliverableEvents & kExposureMask, kExposureMask);
+    SelectEvents(c, w, kFocusChangeMask);
+    EXPECT_EQ(Window(w)->optional->otherEventMasks, kPropertyChangeMask | kFocusChangeMask);
+    EXPECT_EQ(Window(w)->deliverableEvents & kExposureMask, 0u);
 
     // Selecting nothing again ends the entry; the window's combined mask follows.
     SelectEvents(c, w, 0);
@@ -229,6 +245,20 @@
     DontPropagate(a, child, 0x40);
     EXPECT_EQ(Window(child)->deliverableEvents, 0x1u);
     EXPECT_EQ(Window(grandchild)->deliverableEvents, 0x1u);
+    // The child's own selection is not cut by its mask, and the grandchild, without a mask, inherits it.
+    SelectEvents(a, child, 0x40);
+    EXPECT_EQ(Window(child)->deliverableEvents, 0x41u);
+    EXPECT_EQ(Window(grandchild)->deliverableEvents, 0x41u);
+    SelectEvents(a, child, 0);
+    for (XID id : {child, grandchild}) EXPECT_EQ(Window(id)->deliverableEvents, 0x1u);
+    // With the mask lifted, b's bit comes down from the top window again.
+    DontPropagate(a, child, 0);
+    for (XID id : {child, grandchild}) EXPECT_EQ(Window(id)->deliverableEvents, 0x41u);
+    // When b leaves, its bit goes from the whole subtree and not only from the window it selected on.
+    b->closed = true;
+    Serve(b);
+    EXPECT_EQ(Window(top)->deliverableEvents, 0x8001u);
+    for (XID id : {child, grandchild}) EXPECT_EQ(Window(id)->deliverableEvents, 0x1u);
   });
 }
 
@@ -269,6 +299,18 @@
     EXPECT_EQ(index(windows[1]), 0u);
     EXPECT_EQ(NoPropagateMaskTable[shared].references, 0);
     EXPECT_EQ(OnWindow(a, 3, windows[1]).Card16(40), 0u);
+
+    // The other six entries are still held, so a new mask can only go into the one just freed.
+    DontPropagate(a, windows[1], 0x800);
+    EXPECT_EQ(index(windows[1]), shared);
+    EXPECT_EQ(NoPropagateMaskTable[shared].mask, 0x800u);
+    EXPECT_EQ(NoPropagateMaskTable[shared].references, 1);
+    // A window that changes from one shared mask to another gives up its old entry.
+    uint32_t left = index(windows[2]);
+    DontPropagate(a, windows[2], 0x800);
+    EXPECT_EQ(index(windows[2]), shared);
+    EXPECT_EQ(NoPropagateMaskTable[shared].references, 2);
+    EXPECT_EQ(NoPropagateMaskTable[left].references, 0);
   });
 }
 
